Building a stored singleton is repeated work, and it stays cheap only if the already loaded class is reused. The tests build just once per open prefix, and for another prefix they never check the object's class. Make them catch a reload or a lost object.

unloadSingleton() is probably called many times while a prefix stays open, so its cost depends on finding the class that is already in memory instead of loading the record into a second Class. A timing check would be unreliable in a unit test, but the reuse itself can be observed: the built object's getType() must be the same instance that the prefix already holds. The check lambda in the first test makes this comparison, but it runs only once before commit().

The cross-prefix test is weaker. It compares the address, the fixture and the value of x, and does not look at the type. Suppose a build opened a fresh Class for the other prefix each time. The address would still equal there, the fixture would still be other, and x would still be 2, so the present checks would all pass. With the new comparison against loaded.get(), the two pointers differ and the test fails on the first build. I also compare the object's unique address with the singleton link in that class's record, which ties the object to the class of the other prefix by more than its address.

Repeating the build covers a second risk. An instance leaves the collector when it is destroyed, and the collector drops a record that nothing refers to. If a build and its destruction upset the reference count, the first build would succeed and a later one would not find the object. In the first test, builds 0, 1 and 2 now run before commit(), and each must give x equal to 7. In the cross-prefix test, builds 0 and 1 must both give 2. Every round gets fresh ObjectMemory, so the previous object is destroyed before the next build starts.

I keep the check lambda as it is and call it in a loop, because it already holds the right comparisons, and a trace with the build number tells a first failure from a later one. I do not keep a class pointer across the rounds of the first test, since that test gives up its class and fixture before closing the prefix, and an extra holder could get in the way. In the cross-prefix test, loaded is declared after other, so it is released before that fixture reference.

@@ -128,7 +128,12 @@
             EXPECT_EQ(&object.getType(), type.get());
             EXPECT_EQ(intOf(object.get("x")), 7);
         };
-        check();
+        // Builds repeat while the prefix stays open: each has to find the loaded class again, and
+        // destroying what was built must leave the stored object for the next one.
+        for (int build = 0; build < 3; ++build) {
+            SCOPED_TRACE("build " + std::to_string(build));
+            check();
+        }
         m_workspace->commit();
         // The test gives up its class and fixture before the close, which is asserted to succeed.
         m_class.reset();
@@ -174,7 +179,9 @@
         const swine_ptr<Fixture> other = open("b");
         const Address there = storeConfig(other, 2);
         const std::shared_ptr<Class> here = classIn(m_fixture, m_config_type.get());
-        {
+        const std::shared_ptr<Class> loaded = classIn(other, m_config_type.get());
+        for (int build = 0; build < 2; ++build) {
+            SCOPED_TRACE("build " + std::to_string(build));
             ObjectMemory memory;
             // The class of m_fixture has no instance of its own; the UUID sends the search to the
             // class of the same Python type in the other prefix. The object therefore belongs to
@@ -183,6 +190,10 @@
             memory.m_built = true;
             EXPECT_EQ(memory.object().getAddress(), there);
             EXPECT_EQ(memory.object().getFixture().get(), other.get());
+            // The class already loaded in the other prefix is reused at every build; a second
+            // Class over the same record would pass the other checks.
+            EXPECT_EQ(&memory.object().getType(), loaded.get());
+            EXPECT_EQ(memory.object().getUniqueAddress().getValue(), loaded->getHandle()->getSingleton());
             EXPECT_EQ(intOf(memory.object().get("x")), 2);
         }
 
